The tests for CharacterIndex never call Clear(), although its comment promises that it forgets what was counted. If it left anything behind, a screen reader would get offsets from the previous record, and no test would notice.

Please cover it. A cleared index should agree with counting from the start when the same record is asked about again, and when a longer, a shorter, an equally long or an empty record takes its place. It should also keep following edits when it was cleared just before one, so that counting has gone only as far as that edit.

CharacterIndex remembers marks, each one a byte offset with its character offset, and counts on from them when a question comes. Clear() puts the marks back to a single mark at byte 0, character 0, which is also what a new object starts with. So the expectation is simple: a cleared index must answer exactly as a new one does. That matters because every public function except Clear() takes the bytes as an argument, and the header promises no check that they are still the bytes counted earlier. The caller has to say so with Clear(), probably when another record is loaded into the box.

The present loops do not exercise this. The random-question loop creates one index and asks it 2000 pairs of questions about one record, so only the first pass meets an index that has counted nothing. The edit loop carries its index from one edit to the next and never clears it. If Clear() kept one stale mark, or dropped the mark at the start, neither loop would show it.

The main new case is a record that takes the place of another. I count a first record, clear the index, compare it with a second record, then clear it again and go back to the first. The second records are chosen for how stale marks would go wrong: a longer one, a shorter one whose size old marks could exceed, an empty one, and one of 'a' bytes with exactly the first record's size. The last is the sharpest, because comparing sizes could not reveal the change. In it every character is one byte, so ByteAt(c) must be c, whereas marks left from a record with multi-byte characters would give other numbers.

All of these need the same comparison, so I want one helper that recounts with CharacterStarts and asks in both directions at the start, the middle and the end. For a record of "a" followed by the three bytes of one kanji, the starts are 0 and 1 and the size is 4, so the helper asks about characters 0, 1 and 2 and expects bytes 0, 1 and 4. For the empty record there are no starts, so all three questions are about character 0 and expect byte 0. The helper must therefore not index the vector without checking first, and it falls back to record.size() just as the random loop does.

In the random loop I clear the index on every hundredth pass, before the question. Today the pass with i equal to 99 asks an index that has already answered 99 pairs; afterwards it asks one that knows only the start, and i equal to 100 then builds on what that single pass counted. That gives 20 clears over the 2000 passes, the last at i equal to 1999. The expected values do not move, because they come from starts and not from the index. A separate loop would only repeat the same questions, so the existing one is the better home.

The edit loop gets the other interesting state, an index that has counted only part of the record when Replaced runs. If I clear just before from is computed, the two CharacterAt calls count up to oldEnd and no further, so there are no marks beyond the edit to move. The header allows this, since nothing is counted until asked and Replaced is given the old count explicitly.

I do this where edit % 7 is 3. For edit 3 the index is cleared and counted only as far as that edit, while edit 4 again uses what was known before it, so most edits still test marks that have to be moved. The remainder also meets the existing large removal, which happens when edit % 50 is 0: 150 is the first number that satisfies both. Clearing draws nothing from random, so the sequence of edits stays the same.

No existing assertion needs to change. What the tests should pin down is the result, namely agreement with a fresh count, and not how many marks exist or where they lie, because those are private and their spacing may change.

@@ -18,6 +18,17 @@
     for (std::size_t i = 0; i < bytes.size(); i += CharacterLength(bytes, i))
         starts.push_back(i);
     return starts;
+}
+
+// The index agrees with counting from the start, at both ends of the record and in its middle.
+void ExpectAgrees(CharacterIndex& index, const std::string& record, const char* what)
+{
+    const std::vector<std::size_t> starts = CharacterStarts(record);
+    for (const std::size_t c : {std::size_t{0}, starts.size() / 2, starts.size()}) {
+        const std::size_t byte = c < starts.size() ? starts[c] : record.size();
+        EXPECT_EQ(index.ByteAt(record, c), byte) << what << " " << c;
+        EXPECT_EQ(index.CharacterAt(record, byte), c) << what << " " << c;
+    }
 }
 
 std::size_t CodePoints(const std::string& utf8)
@@ -83,6 +94,8 @@
     CharacterIndex index;
     std::uniform_int_distribution<std::size_t> character(0, starts.size());
     for (int i = 0; i < 2000; ++i) {
+        if (i % 100 == 99) // now and then counting begins again, wherever the next question falls
+            index.Clear();
         const std::size_t c = character(random);
         const std::size_t byte = c < starts.size() ? starts[c] : record.size();
         ASSERT_EQ(index.ByteAt(record, c), byte) << c;
@@ -142,6 +155,8 @@
         if (edit % 50 == 0) // now and then a large piece goes
             removed = record.size() - at;
         const std::string& inserted = insertions[edit % std::size(insertions)];
+        if (edit % 7 == 3) // now and then the record is counted only as far as the edit
+            index.Clear();
 
         const std::size_t from = CharacterIndex::SpanStart(record, at);
         const std::size_t oldEnd = CharacterIndex::SpanEnd(record, at + removed);
@@ -210,4 +225,29 @@
     }
 }
 
+// Another record in the place of the one counted: once cleared, the index must know
+// nothing of the first, whatever the size of the second.
+TEST(CharacterIndex, CountsAnotherRecordAfreshOnceCleared)
+{
+    std::mt19937 random(3);
+    const std::string first = MixedRecord(20000, random); // long enough for many marks
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a longer record", MixedRecord(30000, random)},
+        {"a shorter record", MixedRecord(2000, random)},
+        {"other bytes of the same size", std::string(first.size(), 'a')},
+        {"an empty record", std::string()},
+    };
+    for (const auto& c : cases) {
+        CharacterIndex index;
+        ExpectAgrees(index, first, "the first record");
+        index.Clear();
+        ExpectAgrees(index, c.bytes, c.what);
+        index.Clear();
+        ExpectAgrees(index, first, "the first record again");
+    }
+}
+
 } // namespace
